When a DVD-Video image cannot be built, the reason given is often too thin to act on, and if the mirror folder cannot be created there is none. Failures should say what went wrong: the system's reason or the wrong file type for a source file, the entry's place on the disc instead of a scratch path, how genisoimage ended, what is wrong with its image, and an unexpected image kind. A source without read permission should be refused up front, an unresolvable source path reported rather than thrown, and the medium's room never negative.

The worst case is in `Build`, right after `fs::create_directory(tree, ec)`. The condition `ec || !Mirror(...)` returns false for both causes, but only `Mirror` writes to `m_error`. If the folder itself cannot be created, for example because the disk is full, the build fails with an empty reason. The header promises the reason in `Error()`, so this is a defect and not just poor wording. I split the two causes, and the folder failure now gives the path and `ec.message()`.

The other failures do have a message, but most of them drop the useful part. In `Mirror`, a source file is refused with "not a readable file" whether `stat` fails or the path is something other than a regular file. The `errno` value that would separate a missing file from a forbidden folder is available at that point and is ignored. The same message therefore covers several situations, each with a different remedy.

That message also promises more than the check does. `stat` needs search permission on the folders leading to the file, but no read permission on the file itself. A regular file with mode 000 passes, gets its link, and the trouble is left to genisoimage, which probably either complains in its own words or leaves the file out. I add an `access` call with `R_OK`, so such a file is refused by name before genisoimage starts. This is the one place where an input that passes the checks now is turned away, and the existing wording already describes that refusal.

I put these source checks in a small function, `SourceProblem`, which returns an empty string when the file can be used. The alternative is four separate error branches inside the loop, each building nearly the same message. With the function, the loop keeps a single branch and a single message format, and the checks read in order: `stat`, folder, other non-regular file, then `access`. The order matters, because `errno` has to be read straight after the call that set it.

As an example, take an entry `photo.jpg` in the folder `DATA/sub` whose source `/src/photo.jpg` has been deleted. The present code gives `/src/photo.jpg: not a readable file`. The new code gives `/src/photo.jpg: not a readable file (No such file or directory), needed for DATA/sub/photo.jpg`. The message still begins with the source path and the old phrase, so anything that searches for that text keeps finding it.

The second weakness in `Mirror` is the path it reports. When a folder or link cannot be created, the message starts with `target.string()`, which lies inside the private scratch folder. Whoever chose the files has never seen that folder, and it is removed when its owner goes. I pass a `where` string down the recursion, empty for the root, and build `entry` from it, so the message gives the position on the disc. I could instead strip the scratch prefix from `target`, but then `Mirror` would need to know the top folder anyway, and passing the disc path is more direct.

A name clash deserves its own wording. If two files called `a.txt` are added to `DATA`, the second `create_symlink` fails, and today the result is the scratch path followed by `File exists`. That sounds like a leftover file on the hard disk. `EntryError` recognises `std::errc::file_exists` and gives `DATA/a.txt: another entry of its folder has the same name (File exists)`. Other errors, such as a name that is too long for the file system, are reported as an entry that cannot be added, again with the system's text.

Two folders of the same name behave differently, and I leave that alone. `fs::create_directory` does not set `ec` when the directory already exists, so the children of both end up in one folder. Turning that into an error would refuse trees that build today, and a tree assembled from several sources may depend on it. The comment on `EntryError` says so, because the asymmetry would otherwise look like an oversight.

The message for an unusable name quotes only the name, which helps little when the name is empty or is `..`. For a nested entry I append the folder, so an empty name under `DATA` gives `"": not a usable file name (in DATA)`. At the root `where` is empty and the text stays exactly as it is.

There is also a failure that does not go through `error` at all. `fs::absolute(n->Source())` is the throwing overload, so if a relative source cannot be resolved because the current folder cannot be determined, a `filesystem_error` escapes from a function that otherwise reports by return value. I use the overload that takes `ec` and create the link only when it succeeds. Both failures then share the existing `if (ec)` branch.

For genisoimage itself, the message relies entirely on `run.lastLines`. A process killed by a signal may write nothing, and then the user reads `genisoimage failed: ` with nothing after the colon. `ChildResult` already carries `exitCode` and `signal`, so `RunError` uses them. Signal 9 with no output becomes `genisoimage failed: ended by signal 9`, and exit code 1 with the output `boom` becomes `genisoimage failed: boom (exit code 1)`. I put the ending after the output so that the existing start of the message survives. The text for a program that cannot be started does not change.

The check on the finished image folds three conditions into one message. I keep its condition and its opening words and add the cause in parentheses: the `stat` error, an empty file, or a size that is not whole sectors. An image of 5000 bytes, for instance, is refused now without its size being mentioned, while the new text says that 5000 bytes are not whole 2048-byte sectors. Truncated output and missing output are then easy to tell apart.

Two smaller messages in `Build` mislead as well. A wrong `m_kind` is reported as a missing tree even when `root` is fine, so I give it a separate branch that states the kind received. In the size check, `data.m_endLimit - data.m_start` can be negative: with a start of 6000 and a limit of 5000, the text says the medium has -1000 sectors. The refusal is right, but the figure is nonsense, so I clamp the reported room to 0. The comparison that decides the refusal stays as it is.

Tests should pin down the reasons rather than whole sentences, since system texts vary with the platform. Useful cases are a missing source, a folder given as a source, two files of one name in a nested folder, an empty nested name, a wrong kind, and a start beyond the limit. Each should find the relevant fragment in `Error()`, and the clash should show the disc path and no scratch path. A test of the read permission has to be skipped when it runs as root, because `access` succeeds there regardless of the mode. Successful builds need no new expectations, as the links and the genisoimage arguments are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -66,9 +67,48 @@
     return id.empty() ? "DVD_VIDEO" : id;
 }
 
+// Why the file at source cannot go into the image; empty when it can. A file without read
+// permission passes stat, so it is asked for separately and refused here by name instead of being
+// left to genisoimage.
+std::string SourceProblem(const std::string& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0)
+        return std::generic_category().message(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (::access(source.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return {};
+}
+
+// The message for an entry that cannot be made in the mirror. Two folders of the same name share
+// one folder there and are no error; any other pair of equal names is.
+std::string EntryError(const std::string& entry, const std::error_code& ec) {
+    if (ec == std::errc::file_exists)
+        return entry + ": another entry of its folder has the same name (" + ec.message() + ")";
+    return entry + ": cannot be added to the file tree (" + ec.message() + ")";
+}
+
+// Why genisoimage made no image. Its own output comes first and how it ended follows, since a
+// program killed by a signal may leave no output at all.
+std::string RunError(const pixvane::win::ChildResult& run) {
+    if (!run.started)
+        return "genisoimage cannot be run (is it installed?): " + run.lastLines;
+    const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    if (run.lastLines.empty())
+        return "genisoimage failed: " + end;
+    return "genisoimage failed: " + run.lastLines + " (" + end + ")";
+}
+
 // Recreates the children of node inside dir, depth first, and stops at the first failure. The cast
 // relies on every node below the root being a CCdpFileSysNode. The root's own name is not used.
-bool Mirror(const CCdpNode& node, const fs::path& dir, std::string& error) {
+// where is the path of node on the disc, empty for the root. The messages use it because dir is a
+// scratch path, which means nothing to whoever chose the files.
+bool Mirror(const CCdpNode& node, const fs::path& dir, const std::string& where,
+            std::string& error) {
     for (const auto& child : node.Children()) {
         const auto* n = static_cast<const CCdpFileSysNode*>(child.get());
         const std::string& name = n->Name();
@@ -76,31 +116,37 @@
         // entry in dir.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
             error = "\"" + name + "\": not a usable file name";
+            if (!where.empty())
+                error += " (in " + where + ")";
             return false;
         }
         std::error_code ec;
         const fs::path target = dir / name;
+        const std::string entry = where.empty() ? name : where + "/" + name;
         if (n->IsFolder()) {
             fs::create_directory(target, ec);
-            // With ec clear the failure came from the nested call, which has already filled in
-            // error, so only a failed folder creation writes a message here.
-            if (ec || !Mirror(*n, target, error)) {
-                if (ec)
-                    error = target.string() + ": " + ec.message();
+            if (ec) {
+                error = EntryError(entry, ec);
                 return false;
             }
+            // A nested call that fails has already filled in error.
+            if (!Mirror(*n, target, entry, error))
+                return false;
         } else {
-            struct stat st {};
-            if (::stat(n->Source().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                error = n->Source() + ": not a readable file";
+            const std::string problem = SourceProblem(n->Source());
+            if (!problem.empty()) {
+                error = n->Source() + ": not a readable file (" + problem + "), needed for " +
+                        entry;
                 return false;
             }
             // The link target is made absolute because a relative one would be resolved from the
             // folder of the link, not from the current folder. A second file of the same name
             // fails here, as the link already exists.
-            fs::create_symlink(fs::absolute(n->Source()), target, ec);
+            const fs::path source = fs::absolute(n->Source(), ec);
+            if (!ec)
+                fs::create_symlink(source, target, ec);
             if (ec) {
-                error = target.string() + ": " + ec.message();
+                error = EntryError(entry, ec);
                 return false;
             }
         }
@@ -125,8 +171,13 @@
 CCdpDvdFileSysInterface::~CCdpDvdFileSysInterface() = default;
 
 bool CCdpDvdFileSysInterface::Build(CCdpFileSysNode* root, const CCdpImageData& data) {
-    if (root == nullptr || data.m_kind != 33) {
+    if (root == nullptr) {
         m_error = "no DVD-Video file tree";
+        return false;
+    }
+    if (data.m_kind != 33) {
+        m_error = "no DVD-Video file tree: the image kind is " + std::to_string(data.m_kind) +
+                  ", not 33";
         return false;
     }
     if (!m_folder.Make("pxvn-dvdfs")) {
@@ -138,7 +189,11 @@
     const fs::path tree = fs::path(m_folder.Path()) / "tree";
     std::error_code ec;
     fs::create_directory(tree, ec);
-    if (ec || !Mirror(*root, tree, m_error))
+    if (ec) {
+        m_error = tree.string() + ": cannot make the work folder (" + ec.message() + ")";
+        return false;
+    }
+    if (!Mirror(*root, tree, "", m_error))
         return false;
     const std::string image = m_folder.Path() + "/image.iso";
     // Rock Ridge keeps the full names of the extra files for ISO 9660 readers
@@ -156,21 +211,29 @@
                                      tree.string()};
     const pixvane::win::ChildResult run = pixvane::win::RunChild({.args = args});
     if (!run.started || run.exitCode != 0) {
-        m_error = run.started ? "genisoimage failed: " + run.lastLines
-                              : "genisoimage cannot be run (is it installed?): " + run.lastLines;
+        m_error = RunError(run);
         return false;
     }
     struct stat st {};
-    if (::stat(image.c_str(), &st) != 0 || st.st_size <= 0 || st.st_size % 2048 != 0) {
-        m_error = image + ": genisoimage left no usable image";
+    std::string problem;
+    if (::stat(image.c_str(), &st) != 0)
+        problem = std::generic_category().message(errno);
+    else if (st.st_size <= 0)
+        problem = "the file is empty";
+    else if (st.st_size % 2048 != 0)
+        problem = std::to_string(st.st_size) + " bytes are not whole 2048-byte sectors";
+    if (!problem.empty()) {
+        m_error = image + ": genisoimage left no usable image (" + problem + ")";
         return false;
     }
     m_sectors = st.st_size / 2048;
     // With m_start 1000 and m_endLimit 5000, an image of 4001 sectors would end at 5001 and is
     // refused, and the message gives 4000 as the room.
     if (data.m_endLimit > 0 && data.m_start + m_sectors > data.m_endLimit) {
+        // A start beyond the limit leaves no room, which is given as 0 and not as a negative size.
+        const LONGLONG room = std::max<LONGLONG>(data.m_endLimit - data.m_start, 0);
         m_error = "the DVD-Video file system needs " + std::to_string(m_sectors) +
-                  " sectors, the medium has " + std::to_string(data.m_endLimit - data.m_start);
+                  " sectors, the medium has " + std::to_string(room);
         return false;
     }
     // Set last, so ImagePath() stays empty after every failure, even when m_sectors already holds
